The demo gallery tests repeat the same image handling by hand. Every picture read from the gallery folder spells out the OpenCV call with its path conversion and its unchanged-format flag. The masked search for the lowest and highest valid height of the scene appears twice, and so does the row-by-row check that a shadow behind the block has no data. This hides what each test checks, and a slip in one copy would be easy to miss. Please state each of these once, keeping the same checks, bounds and tolerances, and still naming the column and row of a shadow failure.

Three pieces of image handling are written out in full wherever these tests need them. The first is reading a picture file, which takes a `cv::imread` call, a `.string()` conversion on a parenthesised path and `cv::IMREAD_UNCHANGED`. The second is finding the extremes of the valid heights, which takes two zero-initialised doubles and a `cv::minMaxLoc` call with a mask. The third is a loop over rows of one column that expects `At` to return 0.

The copies agree with each other today, so no test gives a wrong answer. The weakness is that each copy carries a detail that matters and is easy to lose. If `cv::IMREAD_UNCHANGED` is left out, OpenCV converts a grey picture to three channels, and a check on type or channels then looks at something other than the file. If the mask `scene.Mat() != 0` is left out, the minimum becomes 0, because pixels without data are stored as 0. Such details belong in one place with a comment that says what they mean.

For reading I want a function `ReadPicture` that takes the full path and returns the matrix. It could take the shared gallery and a file name instead, but a plain path keeps it independent of how the gallery is made, and callers still show which folder they read from. I do not route these reads through `ReadPixels`, although that function also returns stored pixels. It belongs to the tool whose output is being checked, and the tests now look at the written pictures through OpenCV directly. Replacing that independent reader would change what the tests prove.

`ReadPicture` adds no expectation of its own. `cv::imread` returns an empty matrix for a file it cannot read, and the function passes that on. In the test that goes through all the pictures, `ASSERT_FALSE(picture.empty()) << options.output` therefore still decides what happens. For a missing `shade_rainbow.png`, for example, the present lines stop there with that name in the message, and the new lines do exactly the same. An expectation inside the function would report the same missing file twice.

For the extremes I return a small struct with `low` and `high`, and the callers unpack it with a structured binding. The names used by the following checks stay as they are, so `EXPECT_GT(low, 18000)` and the formula for the 8-bit levels need no change. A `std::pair` would also work, but its `first` and `second` say less, and it would call for another include. The two values become const in the tests, which is harmless because neither test assigns to them after the search.

A small example shows why the mask has to stay. Suppose an image holds the raw values 0, 18900 and 26800. The present search skips the 0 and yields 18900 and 26800, and the shared function runs the same search with the same mask, so it yields the same pair. The 8-bit check then expects level 1 for 18900 and level 255 for 26800, as it does today. Without the mask, `low` would be 0 and both the bounds on the scene and the expected levels would be wrong.

For the shadows, `ExpectNoData` takes a column and an inclusive row range. The present loops run from `kBlockBottom + 1` while `row <= kBlockBottom + 15` behind the upper step, and up to `kBlockBottom + 7` behind the lower one. Passing those same end points to a function that also loops with `<=` covers 15 and 7 rows per column, which makes 45 and 21 pixels over the three columns of each loop. I name the parameters `rowFrom` and `rowTo`, like the neighbouring median function, whose comment also describes a closed range.

One visible difference is where a shadow failure is reported. The expectation now sits in the shared function, so the test framework names that line rather than a line in the test body, and the printed expression mentions `image` instead of `scene`. The attached text still gives the column and the row. The two groups use different columns, 170, 200 and 230 against 80, 120 and 150, so the column alone tells which shadow is at fault. I therefore do not need a `SCOPED_TRACE` around the calls.

The comparison of pictures with directly computed results also becomes shorter. The matrix `written` is used for one check only, so the read can go straight into `SameBytes`, as the legend comparison already does. The legend check stays inside its condition on `options.legendPath`, because only commands that ask for a legend write that file.

No new test is needed, since the existing cases already exercise all three functions. What has to hold is that every expectation keeps its operands, limits and tolerance, including the 0.5 allowed on the 8-bit levels. I place the functions above the first test, beside the other image helpers, because the scene tests come first and need two of them. `OpenCV` headers and the standard library headers already included are enough.

@@ -55,6 +55,30 @@
   return image.Mat().at<uint16_t>(row, column);
 }
 
+struct ValidRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The lowest and highest raw value among the pixels that have data (0 is no data).
+ValidRange ValidRangeOf(const KIVMV::KivRangeImage& image) {
+  ValidRange range;
+  cv::minMaxLoc(image.Mat(), &range.low, &range.high, nullptr, nullptr, image.Mat() != 0);
+  return range;
+}
+
+// Expects no data in rows [rowFrom, rowTo] of a column.
+void ExpectNoData(const KIVMV::KivRangeImage& image, int column, int rowFrom, int rowTo) {
+  for (int row = rowFrom; row <= rowTo; ++row) {
+    EXPECT_EQ(At(image, column, row), 0) << "column " << column << " row " << row;
+  }
+}
+
+// A picture file with its own depth and channels; empty when it cannot be read.
+cv::Mat ReadPicture(const fs::path& file) {
+  return cv::imread(file.string(), cv::IMREAD_UNCHANGED);
+}
+
 // The median over rows [rowFrom, rowTo] of a column's valid heights above the plate, in raw
 // units; NaN when none is valid.
 double MedianAbovePlate(const KIVMV::KivRangeImage& image, int column, int rowFrom, int rowTo) {
@@ -82,9 +106,7 @@
   EXPECT_DOUBLE_EQ(scene.OffsetX(), 0.0);
   EXPECT_DOUBLE_EQ(scene.OffsetY(), 0.0);
   EXPECT_DOUBLE_EQ(scene.OffsetZ(), 0.0);
-  double low = 0.0;
-  double high = 0.0;
-  cv::minMaxLoc(scene.Mat(), &low, &high, nullptr, nullptr, scene.Mat() != 0);
+  const auto [low, high] = ValidRangeOf(scene);
   // Slot floor about 18.9 mm, shaft crown about 26.8 mm.
   EXPECT_GT(low, 18000);
   EXPECT_LT(low, 19000);
@@ -122,14 +144,10 @@
   // The laser comes in along +y: the 6 mm upper step hides the plate for about 2 mm beyond its
   // far edge (rows 210..228), the 3 mm lower step for about 1 mm.
   for (int column : {170, 200, 230}) {
-    for (int row = kBlockBottom + 1; row <= kBlockBottom + 15; ++row) {
-      EXPECT_EQ(At(scene, column, row), 0) << "column " << column << " row " << row;
-    }
+    ExpectNoData(scene, column, kBlockBottom + 1, kBlockBottom + 15);
   }
   for (int column : {80, 120, 150}) {
-    for (int row = kBlockBottom + 1; row <= kBlockBottom + 7; ++row) {
-      EXPECT_EQ(At(scene, column, row), 0) << "column " << column << " row " << row;
-    }
+    ExpectNoData(scene, column, kBlockBottom + 1, kBlockBottom + 7);
   }
   // The near side of the block is lit: no shadow in front of it.
   int lit = 0;
@@ -351,8 +369,7 @@
 
   for (const auto& args : GalleryCommands()) {
     const Options options = Parse(args);
-    const cv::Mat picture =
-        cv::imread((gallery.dir / options.output).string(), cv::IMREAD_UNCHANGED);
+    const cv::Mat picture = ReadPicture(gallery.dir / options.output);
     ASSERT_FALSE(picture.empty()) << options.output;
     EXPECT_EQ(picture.cols, kWidth) << options.output;
     EXPECT_EQ(picture.rows, kHeight) << options.output;
@@ -361,8 +378,7 @@
     const bool greyPicture = options.operation == Operation::kGrey && options.mapType == 0;
     EXPECT_EQ(picture.channels(), greyPicture ? 1 : 3) << options.output;
     if (!options.legendPath.empty()) {
-      const cv::Mat legend =
-          cv::imread((gallery.dir / options.legendPath).string(), cv::IMREAD_UNCHANGED);
+      const cv::Mat legend = ReadPicture(gallery.dir / options.legendPath);
       ASSERT_FALSE(legend.empty());
       EXPECT_EQ(legend.type(), CV_8UC3);
     }
@@ -405,13 +421,9 @@
     }
     const OperationResult direct = RunOperation(options, inputs);
     ASSERT_TRUE(direct.ok) << direct.error;
-    const cv::Mat written =
-        cv::imread((gallery.dir / options.output).string(), cv::IMREAD_UNCHANGED);
-    EXPECT_TRUE(SameBytes(written, direct.picture));
+    EXPECT_TRUE(SameBytes(ReadPicture(gallery.dir / options.output), direct.picture));
     if (!options.legendPath.empty()) {
-      EXPECT_TRUE(
-          SameBytes(cv::imread((gallery.dir / options.legendPath).string(), cv::IMREAD_UNCHANGED),
-                    direct.legend));
+      EXPECT_TRUE(SameBytes(ReadPicture(gallery.dir / options.legendPath), direct.legend));
     }
   }
 }
@@ -426,17 +438,13 @@
                                     RawLayout{kWidth, kHeight, KIVMV::KIV_DATA_U16});
   ASSERT_FALSE(raw.pixels.empty()) << raw.error;
   EXPECT_TRUE(SameBytes(raw.pixels, scene.Mat()));
-  EXPECT_TRUE(SameBytes(
-      cv::imread((gallery.dir / "equalize_raw_rainbow.png").string(), cv::IMREAD_UNCHANGED),
-      cv::imread((gallery.dir / "equalize_rainbow.png").string(), cv::IMREAD_UNCHANGED)));
+  EXPECT_TRUE(SameBytes(ReadPicture(gallery.dir / "equalize_raw_rainbow.png"),
+                        ReadPicture(gallery.dir / "equalize_rainbow.png")));
 
   // The 8-bit copy: no data stays 0, heights go linearly onto 1..255.
-  const cv::Mat levels =
-      cv::imread((gallery.dir / "machined_parts_8bit.png").string(), cv::IMREAD_UNCHANGED);
+  const cv::Mat levels = ReadPicture(gallery.dir / "machined_parts_8bit.png");
   ASSERT_EQ(levels.type(), CV_8UC1);
-  double low = 0.0;
-  double high = 0.0;
-  cv::minMaxLoc(scene.Mat(), &low, &high, nullptr, nullptr, scene.Mat() != 0);
+  const auto [low, high] = ValidRangeOf(scene);
   for (int row = 0; row < kHeight; ++row) {
     for (int column = 0; column < kWidth; ++column) {
       const int raw = At(scene, column, row);
